The staff metrics tests say little about the zoomed side of the geometry. At 3:2 the zoomed width and top of a staff go unchecked, as do the heights of its lines, the scaling of a rectangle, the zoomed width of a glyph and a record's box. Lines and fills drawn relative to the staff's corner are not covered at all. Layout and drawing rely on these values, and a mix-up between the plain ratio and the staff's own ratio moves things by just one unit. Please cover these cases with exact expectations, and keep the existing checks as strict as they are.

The metrics carry two scales when a zoom is set. Horizontal values go through the `ZoomRatio`, while vertical values inside a staff go through the ratio of the zoomed height to the height, so that staff lines fall on whole device units. At 3:2 with five lines and a height of 100, the spacing of 25 becomes 38 and the zoomed height becomes 152, where the plain ratio would give 150. That small difference is where a mistake can hide, and the present checks seldom touch it.

The table-driven test compares the zoomed spacing, height, thickness and left edge of each case, but neither the zoomed width nor the zoomed top. Both follow from the fixture's fixed corner at 200, 300 and its width of 1000, so they need no new columns in the table. I can compute them from the case's own zoom: 1500 and 450 at 3:2, 50 and 15 at 1:20. Using `Scale` for the expectation is fair here, because these two values are meant to go through the `ZoomRatio` and not through the staff's ratio.

The positions test scales only at 1:2 on a three-line staff, where a y of 100 gives 50 and the packed point gives -4, 20. At that zoom the zoomed height is exactly half the height, so the two scales agree and a confusion between them would pass. A five-line staff at 3:2 separates them. Its lines should stand at 0, 38, 76, 114 and 152 when `PositionToY` is asked for zoomed units.

The same metrics give a good input for `ScaleRect`. A box of 20, 25, 60, 75 becomes 30, 38, 90, 114. The bottom edge is the telling one: 75 times 152 over 100 is exactly 114, while 75 through 3:2 is 112.5, which rounds to 113. The top edge alone would not do, because 25 gives 38 either way. I also take a y of 76 below the zoomed top back through `UnscaleY`, which should return 350, fifty units below the staff's unzoomed top.

For glyph sizes, the present lines check the width of code 13 in unzoomed units and the height of code 24 in zoomed ones. If the second argument were ignored by either function, half of that would go unseen. The missing halves follow from the same percentages: 30 % of 152 rounds to 46, and 172 % of the unzoomed height of 100 is 172. I write the expected width with the same formula as the existing height check, so that the origin of the number stays clear.

The record test ends with a box whose left and right are equal, which counts as no box. I continue from there with a box that has some size, 10, 10, 30, 25, and an anchor of 50, at 3:2. The box should land at 315, 465, 345, 488, which is its scaled edges moved by the zoomed corner at 300, 450. The anchor should come back as 76, since `TransformRecordRect` scales it by `ScaleY`; the plain ratio would give 75. The top and bottom of this box come out alike on both scales, so this case pins the movement by the corner and the anchor, and leaves the vertical edges to the `ScaleRect` check.

`DrawLine`, `LineTo` and `FillRect` take coordinates that are already zoomed and relative to the staff. The natural mistakes are to scale them once more or to start from the unzoomed corner. For lines I use a `RecordingPainter` and compare the painter's position after each call, because `lineTo` makes the end of a line the current position. A line to 60, 38 must leave the painter at 360, 488, and a further one to 60, 152 must leave it at 360, 602. I also check that two lines were recorded, since the position alone would not show that anything was drawn.

I do not compare the recorded text of those lines. That would tie the test to the wording of the recorder, which is not the concern here, and the position answers the question about coordinates directly. For the fill, the position says nothing, so I look at pixels instead. A black fill of 10, 20, 50, 58 on a white image must cover exactly 310, 470, 350, 508. A fill has no smoothed edges, so this comparison needs no tolerance.

Finding the dark pixels is something the glyph test already does, in a pair of nested loops over the image. Copying those loops into a second test would be the quick way, but the two copies would have to agree on how the right and bottom edges are counted. I prefer one helper, `darkBounds`, that answers a `platform::Rect`. It uses the half-open convention of that type, so its width and height are the sizes of the drawn area without a correction of 1 at each place of use.

The glyph test must stay as strict as before. At present it starts with the left and top at the image's size and the right and bottom at -1, and compares `right + 1 - left` with the extent. The helper starts its right and bottom at 0 and stores `x + 1` and `y + 1`, so the width it answers is the same number. For dark pixels from 340 to 399, both forms give 60. The tolerances of 1 and 2 units stay as they are.

The blank image deserves a thought as well. Today the bounds stay inverted when nothing is drawn, so the comparisons fail as they should. The helper keeps that property: on an image 1800 wide with no dark pixel it answers a left of 1800 and a right of 0, which matches no expected box. The threshold of 128 is also unchanged.

The lines and fills need no music font, so their checks stand in a test of their own that runs whether or not the font is installed. Every `ZoomRatio` I add is a named local, because the metrics keep a pointer to it and a temporary would be gone by the time they are used. The metrics come back by value, so measuring the staff again inside a test leaves earlier results usable.

@@ -27,6 +27,22 @@
 using testing::Document;
 using testing::newScoreSettings;
 using testing::selectStaff;
+
+// The smallest rectangle holding the dark pixels of an image, with right and bottom just past the
+// last ones. It starts inverted, so that the first dark pixel sets all four edges; for an image
+// without any it stays that way and matches no drawn box.
+platform::Rect darkBounds(const QImage& image) {
+    platform::Rect r{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                r.left = std::min(r.left, x);
+                r.top = std::min(r.top, y);
+                r.right = std::max(r.right, x + 1);
+                r.bottom = std::max(r.bottom, y + 1);
+            }
+    return r;
+}
 
 // A score of one staff whose size and rectangle the test sets.
 class OneStaff : public ::testing::Test {
@@ -76,6 +92,9 @@
         EXPECT_EQ(m.zoomedHeight, c.zoomedHeight);
         EXPECT_EQ(m.zoomedLineThickness, c.zoomedThickness);
         EXPECT_EQ(m.zoomedLeft, c.zoomedLeft);
+        // The staff's place and width go through the plain ratio, unlike its height.
+        EXPECT_EQ(m.zoomedTop, c.zoom.Scale(300));
+        EXPECT_EQ(m.zoomedWidth, c.zoom.Scale(1000));
         // An override changes spacing and, through it, the thickness, but leaves lineSpacing at
         // the value derived from the height: 40 against 25.
         EXPECT_EQ(m.spacing, c.override ? c.override : c.spacing);
@@ -110,6 +129,20 @@
     // first keeps its sign bits out of y. Halved, -10 gives -4 and not -5, as adding half the
     // divisor and truncating toward zero does: -9 / 2.
     EXPECT_EQ(three.ScalePoint(std::uint32_t(std::uint16_t(-10)) | 40u << 16), (platform::Point{-4, 20}));
+
+    // At 3:2 the staff's own ratio, 152 to 100, differs from the zoom's. Each line stands a whole
+    // number of zoomed spacings below the top one.
+    const platform::ZoomRatio larger{3, 2};
+    const StaffMetrics zoomed = metricsFor(5, 100, 0, &larger);
+    EXPECT_TRUE(zoomed.IsZoomed());
+    for (int line = 0; line < 5; ++line) {
+        EXPECT_EQ(zoomed.PositionToY(136 - 2 * line, 1), line * 38) << "line " << line;
+    }
+    EXPECT_EQ(zoomed.UnscaleY(zoomed.zoomedTop + 76), 300 + 50);
+    // The bottom edge tells the two ratios apart: 75 gives 114 here and 113 through 3:2.
+    platform::Rect box{20, 25, 60, 75};
+    zoomed.ScaleRect(box);
+    EXPECT_EQ(box, (platform::Rect{30, 38, 90, 114}));
 }
 
 TEST_F(OneStaff, CursorAndSpecialStaffMarks) {
@@ -179,6 +212,9 @@
     // Table sizes are percentages of the staff height. The height here is 172 % of the zoomed 152,
     // rounded: (26144 + 50) / 100 = 261.
     EXPECT_EQ(g.GetGlyphHeight(24, 1), (172 * 152 + 50) / 100);
+    // The same two glyphs in the other unit each.
+    EXPECT_EQ(g.GetGlyphWidth(13, 1), (30 * 152 + 50) / 100);
+    EXPECT_EQ(g.GetGlyphHeight(24, 0), 172);
     EXPECT_EQ(g.GetGlyphSize(1024), (platform::Point{64, 50}));  // "pp"
     // A code with no table entry measures 0.
     EXPECT_EQ(g.GetGlyphWidth(2000, 0), 0);
@@ -212,6 +248,15 @@
     // A box whose left and right are equal is treated as none, whatever its height.
     store::storeShortRect(clef + 8, {10, 20, 10, 60});
     EXPECT_EQ(TransformRecordRect(clef, plain, r), 0);
+
+    // Enlarged, the box keeps its shape and moves by the zoomed corner at 300, 450. The anchor goes
+    // through the staff's own ratio: 50 gives 76, not the 75 of 3:2.
+    const platform::ZoomRatio larger{3, 2};
+    const StaffMetrics zoomed = metricsFor(5, 100, 0, &larger);
+    store::storeI16(clef + 6, 50);
+    store::storeShortRect(clef + 8, {10, 10, 30, 25});
+    EXPECT_EQ(TransformRecordRect(clef, zoomed, r), 76);
+    EXPECT_EQ(r, (platform::Rect{300 + 15, 450 + 15, 300 + 45, 450 + 38}));
 }
 
 TEST_F(OneStaff, NoteHeadsAndStems) {
@@ -357,26 +402,35 @@
         g.DrawGlyph(painter, 40, 30, 24, nullptr);
         // Painting has to end before the image is read pixel by pixel.
         qp.end();
-        // The bounds start inverted so that the first dark pixel sets all four. If nothing was
-        // drawn they stay that way and the comparisons below fail.
-        int left = image.width(), top = image.height(), right = -1, bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const platform::Rect ink = darkBounds(image);
         // The point given to DrawGlyph is relative to the staff's zoomed corner. The tolerances
         // allow for smoothed edges, whose pale pixels the threshold of 128 leaves out.
-        EXPECT_NEAR(left, m.zoomedLeft + 40, 1);
-        EXPECT_NEAR(top, m.zoomedTop + 30, 1);
-        // Both edge pixels belong to the glyph, hence the 1 added to turn their distance into a
-        // width.
-        EXPECT_NEAR(right + 1 - left, extent.x, 2);
-        EXPECT_NEAR(bottom + 1 - top, extent.y, 2);
-    }
+        EXPECT_NEAR(ink.left, m.zoomedLeft + 40, 1);
+        EXPECT_NEAR(ink.top, m.zoomedTop + 30, 1);
+        EXPECT_NEAR(ink.width(), extent.x, 2);
+        EXPECT_NEAR(ink.height(), extent.y, 2);
+    }
+}
+
+// Lines and fills take zoomed units: they are moved by the zoomed corner and not scaled again.
+TEST_F(OneStaff, LinesAndFillsStartFromTheZoomedCorner) {
+    const platform::ZoomRatio zoom{3, 2};
+    const StaffMetrics m = metricsFor(5, 100, 0, &zoom);
+    RecordingPainter recorder;
+    // The end of each line becomes the painter's position.
+    m.DrawLine(recorder, 0, 38, 60, 38);
+    EXPECT_EQ(recorder.position(), (platform::Point{300 + 60, 450 + 38}));
+    m.LineTo(recorder, 60, 152);
+    EXPECT_EQ(recorder.position(), (platform::Point{300 + 60, 450 + 152}));
+    EXPECT_EQ(recorder.lines.size(), 2u);
+
+    QImage image(600, 700, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter qp(&image);
+    QtPainter painter(qp);
+    m.FillRect(painter, {10, 20, 50, 58}, 0x000000);
+    qp.end();
+    EXPECT_EQ(darkBounds(image), (platform::Rect{300 + 10, 450 + 20, 300 + 50, 450 + 58}));
 }
 
 TEST_F(OneStaff, TextGlyphsAreDrawnInTheSelectedTextFont) {
